The date stepper tests check how a step wraps, how the clock preset looks and which numbers are read back. They do not check the limits of each field, the field that is reported as the first invalid one, or the sentence that tells the user what is wrong with it. A mistake there would let 31 April through, or blame the wrong field, while the tests stay green. Please cover the limits of all six fields, the choice of the first invalid field, and the message for month 13. The stepping cases should also confirm that their results lie within those limits.

The stepping loop makes one assertion per case: StepDateField must return c.expected. That pins the text a step produces, but says nothing about DateFieldMinimum and DateFieldMaximum, which map/DateStepper.h declares as the range of a field. The same header declares FirstInvalidDateField and DateFieldProblem, which decide what the dialog refuses and what it tells the user. None of these four functions is called by a test today, so each could go wrong unnoticed.

The gap matters most for the day. The header gives two rules for it: DateFieldValues takes any day from 1 to 31, while FirstInvalidDateField wants the day within the month's length. Such a deliberate difference is easily lost when someone tidies the code and makes both functions share one check. If FirstInvalidDateField began to accept 31 April, no present assertion would fail.

I start with the stepping loop, because its cases already carry a field, a set of texts and an expected result. I keep the comparison with c.expected and store the result in stepped, so that the same text can also go through ParseDateField and be compared with the two limits. A step from 30 to 31 in a month of 31 days passes today because the text equals "31". With the new lines, 31 must also be no greater than DateFieldMaximum for those texts. If the maximum wrongly came out as 30, the loop would still pass today but would fail then.

ParseDateField returns an optional, and I compare it with the int limits directly. An empty optional compares less than any value, so EXPECT_LE alone would accept a result that is not a number. EXPECT_GE rejects it, which is why both comparisons are needed and no separate has_value check is. I considered putting the stepped text back into the six texts and asking FirstInvalidDateField about them. That is weaker, because an unreadable month would be reported first and would hide a bad day.

The loop only shows that results fall inside the limits; limits that are too wide would still satisfy it. A test of its own therefore states the exact numbers for all six fields with month 4 and year 26. The minimums are 0, 1, 1, 0, 0, 0 and the maximums are 99, 12, 30, 23, 59, 59. April is a useful month here because its 30 days differ from the 31 that the header allows for an unreadable month, so a maximum that ignores the month would show up.

For the first invalid field I use a table of texts with a std::optional<DateField> as the expected result, where std::nullopt means that all six can be taken. For "26", "4", "31" and zeros the expected field is Day, and for day "30" with the largest hour, minute and second nothing is reported. February 29 appears with year 25, which is refused, and with year 24, which is accepted. Together those two rows pin the year's influence on the day. Other rows put a single bad value in the year, hour, minute or second, so that each field is named at least once.

Order needs a row of its own. The texts "26", "13", "31", "-1", "5", "7x" have a bad month, a bad hour and a bad second, and the expected answer is Month. An implementation that searched from the end would return Second and fail. Since every row goes through the same assertion, I add a trace that prints the six texts, otherwise a failure would not say which date caused it.

For the message I compare the whole sentence, but only for month "13", because the header spells out that wording as its example. The words for the other fields probably follow the same pattern, but the header does not promise them, and a test should not fix text that I would be guessing. The comparison covers the quoted input and the range from 1 to 12, which are the parts a user needs to correct the field.

The table names std::optional and std::nullopt itself, so the standard header is included directly instead of relying on map/DateStepper.h to bring it in. The opening comment also gets a sentence about limits and invalid texts, since it describes what the tests check. The production code is not involved, and the expectations follow from the ranges and the example message that the header documents.

@@ -2,9 +2,12 @@
  * Checks how the six texts of a date, in the order year, month, day, hour, minute, second, are
  * stepped, preset from a clock and read back as numbers. A step changes one field and never
  * carries into the next. All six texts are still passed in, because the last day depends on month
- * and year.
+ * and year. The limits of the fields and the report of the first text that is not valid are
+ * checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "map/DateStepper.h"
 
@@ -48,7 +51,24 @@
         // The field's enum value is also its index into the texts, so both must keep the same
         // order.
         SCOPED_TRACE(::testing::Message() << int(c.field) << " " << c.delta << " " << c.texts[int(c.field)]);
-        EXPECT_EQ(StepDateField(c.field, c.delta, c.texts), c.expected);
+        const auto stepped = StepDateField(c.field, c.delta, c.texts);
+        EXPECT_EQ(stepped, c.expected);
+        // Stepping and the limits have to agree on the field's range.
+        EXPECT_GE(ParseDateField(stepped), DateFieldMinimum(c.field));
+        EXPECT_LE(ParseDateField(stepped), DateFieldMaximum(c.field, c.texts));
+    }
+}
+
+// Limits in field order, for a month of 30 days.
+TEST(DateStepper, EachFieldHasItsLimits)
+{
+    const DateFieldTexts texts = {"26", "4", "1", "0", "0", "0"};
+    const int minimums[] = {0, 1, 1, 0, 0, 0};
+    const int maximums[] = {99, 12, 30, 23, 59, 59};
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(DateFieldMinimum(DateField(i)), minimums[i]);
+        EXPECT_EQ(DateFieldMaximum(DateField(i), texts), maximums[i]);
     }
 }
 
@@ -74,5 +94,37 @@
     EXPECT_FALSE(values[5].has_value());
 }
 
+// Here the day has to fit the month and year. Of several bad fields the first one is named.
+TEST(DateStepper, FirstInvalidFieldIsNamed)
+{
+    struct Case {
+        DateFieldTexts texts;
+        std::optional<DateField> expected;
+    };
+    using F = DateField;
+    const Case cases[] = {
+        {{"26", "4", "30", "23", "59", "59"}, std::nullopt},
+        {{"26", "4", "31", "0", "0", "0"}, F::Day},
+        {{"25", "2", "29", "0", "0", "0"}, F::Day},          // no leap year
+        {{"24", "2", "29", "0", "0", "0"}, std::nullopt},    // leap year
+        {{"26", "13", "31", "-1", "5", "7x"}, F::Month},     // hour and second are bad too
+        {{"100", "1", "1", "0", "0", "0"}, F::Year},
+        {{"26", "1", "1", "24", "0", "0"}, F::Hour},
+        {{"26", "1", "1", "0", "60", "0"}, F::Minute},
+        {{"26", "1", "1", "0", "0", ""}, F::Second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        EXPECT_EQ(FirstInvalidDateField(c.texts), c.expected);
+    }
+}
+
+TEST(DateStepper, ProblemQuotesTheTextAndGivesTheRange)
+{
+    const DateFieldTexts texts = {"26", "13", "1", "0", "0", "0"};
+    EXPECT_EQ(DateFieldProblem(DateField::Month, texts),
+              "The month \"13\" is not valid: enter a whole number from 1 to 12.");
+}
+
 } // namespace
 } // namespace tarvik::map
